Make ReportForm::send() cope with exceptions. Today an exception thrown while the report or the follow-up block is being prepared or awaited escapes send() and leaves the form marked as sending, so choose(), setAlsoBlock() and another send() do nothing. A thrown error should count as the failure of the step it interrupted: a report that fails this way ends like any failed report, and a failed block after a sent report is told as a block failure, also through afterClose. A thrown AppFailure must keep its kind, and other exceptions should leave a debug text naming the step.

ReportForm::send() marks the form as sending before it does anything that can go wrong. It sets start.sending to true, clears both failures and calls setState(start). Only after that does it read reportRepositoryProvider, fetch the BlockActions notifier when alsoBlock is set, and await the report. Whatever happens from that point on has to set sending back to false while the form still exists.

The present lines only manage this when each step returns a Result. Ref::read() is declared to rethrow the error of a failed build, so reading reportRepositoryProvider can throw with sending already true. The awaited tasks can throw as well, because a coroutine passes on any exception that its body did not catch. None of these statements sits inside a try block, so the exception leaves send() and the state keeps the value it had at the start.

The consequence is worse than a missing error message. The guard at the top of send() returns ReportSendOutcome::ignored while start.sending is true, and the file's opening comment says that choose() and setAlsoBlock() also change nothing in that time. The user is left with a form that looks busy, cannot be sent again and holds no failure to display. As long as the form lives, nothing in send() itself repairs that.

Take a repository provider whose build throws std::runtime_error("no client"). Under the present lines, the state has sending true and failure empty, the caller gets the exception instead of an outcome, and a second send() returns ignored. Under the new lines, the catch block turns the exception into an Err holding an unknown failure with the debug text "report: no client". That Err reaches the same final branch as a returned failure of that kind, where done.failure is set and the outcome becomes failed.

The second case is more delicate, because by then the report has arrived. Suppose alsoBlock is "user-anna", the report succeeds, and block() throws AppFailure::network(). Today the exception escapes at the co_await, so neither the form nor afterClose learns that the report went through. With the change, blockFailure holds the network failure, exactly as if block() had returned it in an Err, and the code that follows handles both alike. This is why the block needs a try of its own: a single handler around both steps would present a delivered report as failed and invite the user to send it twice.

A throw from block() is plausible. BlockActions is a Notifier, and state() on a notifier rethrows the error of a failed build, so block() probably throws when that build has failed. Fetching the notifier does not reveal the problem, since the notifier listenable is set up not to rethrow build errors. I therefore cannot rely on the early read to catch it before the report goes out.

Converting the exception takes some care, because AppFailure is deliberately not a std::exception and providers are allowed to throw it directly. A handler for std::exception alone would miss it, and a bare catch-all would flatten a network failure into an unknown one. The helper caughtFailure() rethrows the exception in flight and sorts it: an AppFailure is returned unchanged, a std::exception becomes AppFailure::unknown with its what() text, and anything else becomes unknown with a fixed text. Keeping the kind also means that a thrown session-revoked failure takes the same branch as a returned one and gives ignored.

The step name goes into the debug text because the exception itself no longer travels any further. Until now it reached whoever ran the task, which for a task started through Lifetime::run means the place where spawn() sends errors. Once send() absorbs it, the text in AppFailureUnknown is what remains for diagnosis, and "report" or "block" at its front says which step broke. That field is documented as being for logs only and never shown, so the user does not see the raw text.

I considered moving the provider reads ahead of setState(start), so that a failed build would throw before the form is locked. That would avoid the stuck state for the reads, but the exception would still escape without telling the user anything, and the two awaits would remain exposed. Resetting sending in a scope guard would unlock the form but would store no failure either. Turning the exception into the Result that the rest of the function already understands solves both problems and needs no second set of outcome rules.

The result variable now has to exist before the try block, and Result has no empty state. I start it as an Err with an unknown failure rather than an Ok, so that a report which never got an answer cannot be mistaken for a sent one. The repository pointer stays local to the try block, which still covers the whole await, while blocking is declared outside because the second step needs it. Both reads happen before the report is posted, so if either throws, nothing has been sent and a retry is safe.

When the form has closed in the meantime, the existing rules carry over. A report stopped by an exception leaves result without an Ok, so afterClose is not called and send() returns ignored, the same as for a returned failure. A block that throws after a sent report gives its failure to afterClose, so the opener can still say that the sender was not blocked. Exceptions from afterClose itself are left alone, since they belong to the caller and not to a step of the send.

A test should override reportRepositoryProvider with a build that throws and check that send() returns failed, that failure is set, that sending is false and that a later choose() takes effect. A repository whose task throws AppFailure::network() should leave exactly that failure in the state. For the block, a thrown error after a successful report should appear in blockFailure while the form is open and reach afterClose when it is closed. I would also check the closed form with a throwing report, where the callback must stay uncalled.

@@ -3,7 +3,8 @@
  * through the repository and then, when a user id is set in alsoBlock, blocks that user. While
  * sending is true, choose(), setAlsoBlock() and a second send() change nothing. After each wait
  * send() checks whether the form is still there: if so the result goes into the state, otherwise a
- * sent report is told through afterClose.
+ * sent report is told through afterClose. An exception thrown while a step is prepared or awaited
+ * counts as that step's failure, so it neither escapes send() nor leaves the form sending.
  */
 #include "features/reports/application/report_providers.h"
 
@@ -13,7 +14,29 @@
 #include "features/blocking/application/blocking_providers.h"
 #include "features/reports/data/api_report_repository.h"
 
+#include <exception>
+
 namespace talvio {
+
+namespace {
+
+// The exception being handled, as the failure of `step`; call it only from a catch block.
+AppFailure caughtFailure(const QString& step) {
+  try {
+    throw;
+  } catch (const AppFailure& failure) {
+    // Providers may throw a failure as it is. It keeps its kind, so the form treats it like one
+    // that was returned.
+    return failure;
+  } catch (const std::exception& error) {
+    // The exception goes no further than send(), so its text is kept for the logs.
+    return AppFailure::unknown(step + QStringLiteral(": ") + QString::fromUtf8(error.what()));
+  } catch (...) {
+    return AppFailure::unknown(step + QStringLiteral(": unknown exception"));
+  }
+}
+
+}  // namespace
 
 const Provider<std::shared_ptr<ReportRepository>> reportRepositoryProvider{
     QStringLiteral("reportRepositoryProvider"), [](Ref& ref) -> std::shared_ptr<ReportRepository> {
@@ -54,6 +77,8 @@
   // Without a reason nothing is sent, and a second call during a send starts no second request.
   if (!start.reason || start.sending) co_return ReportSendOutcome::ignored;
   const std::optional<QString> alsoBlock = start.alsoBlock;
+  // From here on, each way out has to clear this again while the form is there; otherwise the form
+  // would stay locked.
   start.sending = true;
   start.failure.reset();
   start.blockFailure.reset();
@@ -62,18 +87,31 @@
   // Taken before the wait: the form may be gone when the answer comes, the
   // block must still happen.
   const LifetimeGuard alive = lifetime_.guard();
-  const std::shared_ptr<ReportRepository> repository = ref().read(reportRepositoryProvider);
-  const std::shared_ptr<BlockActions> blocking =
-      alsoBlock ? ref().read(blockActionsProvider.notifier()) : std::shared_ptr<BlockActions>();
-  auto reporting = repository->reportMessage(key_.first, key_.second, *start.reason, start.details);
-  const Result<void> result = co_await std::move(reporting);
+  std::shared_ptr<BlockActions> blocking;
+  // Failed until the repository answers, so a report that never got out is not taken for a sent one.
+  Result<void> result = Err{AppFailure::unknown()};
+  try {
+    // Reading a provider whose build failed throws here, before anything is sent.
+    const std::shared_ptr<ReportRepository> repository = ref().read(reportRepositoryProvider);
+    if (alsoBlock) blocking = ref().read(blockActionsProvider.notifier());
+    auto reporting = repository->reportMessage(key_.first, key_.second, *start.reason, start.details);
+    result = co_await std::move(reporting);
+  } catch (...) {
+    result = Err{caughtFailure(QStringLiteral("report"))};
+  }
 
   // The block waits for a successful report; when the report fails, the sender is not blocked.
   if (result.ok() && alsoBlock) {
-    auto blockingNow = blocking->block(*alsoBlock);
-    const Result<void> blocked = co_await std::move(blockingNow);
-    const std::optional<AppFailure> blockFailure =
-        blocked.err() ? std::optional<AppFailure>(blocked.err()->failure) : std::nullopt;
+    std::optional<AppFailure> blockFailure;
+    // Caught apart from the report: that one has arrived, and an exception here must not make it
+    // look failed.
+    try {
+      auto blockingNow = blocking->block(*alsoBlock);
+      const Result<void> blocked = co_await std::move(blockingNow);
+      if (const Err* err = blocked.err()) blockFailure = err->failure;
+    } catch (...) {
+      blockFailure = caughtFailure(QStringLiteral("block"));
+    }
     // The closed form can no longer show the result, so the callback gets it: the block's failure,
     // or nothing when both steps worked.
     if (!alive || !mounted()) {
@@ -89,7 +127,8 @@
     co_return ReportSendOutcome::sent;
   }
   if (!alive || !mounted()) {
-    // A report that failed after the form closed ends silently.
+    // A report that failed after the form closed ends silently, and so does one that an exception
+    // stopped.
     if (result.ok() && afterClose) afterClose(std::nullopt);
     co_return ReportSendOutcome::ignored;
   }
@@ -106,6 +145,8 @@
     } else if (err->failure.is<AppFailureSessionRevoked>()) {
       outcome = ReportSendOutcome::ignored;
     } else {
+      // A caught exception ends here too, unless it carried one of the kinds above. The form can
+      // show the failure and be sent again.
       done.failure = err->failure;
       outcome = ReportSendOutcome::failed;
     }
